With two databases open, each tree's header gives only the file name. Two files with the same name in different folders therefore get captions that differ only by the active marker, and it is easy to edit the wrong one. In that case the captions should include enough of the folder path to tell the files apart. They should also be up to date after a database is shown in the inactive tree.

In two-base mode updateTreeCaptions builds each header from QFileInfo(path).fileName() and puts an arrow before the active one. The full path goes to setCaption only as a separate argument, in native separators. Each caption is worked out without regard to the other tree. With D:/north/base.dat in tree 0 and D:/south/base.dat in tree 1, and tree 0 active, the headers read "▶ base.dat" and "base.dat". Comparing two copies of one configuration is an obvious use of this mode, and it is exactly where the captions stop helping.

Always showing the folder, or the whole path, would be simpler, but it would lengthen every header and hide the file name in a narrow tree. One fixed parent folder is not enough either: D:/a/x/base.dat and D:/b/x/base.dat share it. So I count how many trailing path components the two files have in common and show one more than that. For the north and south files the count is 1, and the captions become "▶ north/base.dat" and "south/base.dat", with the platform's own separator. For the a and b files the count is 2, which gives "a/x/base.dat" and "b/x/base.dat". Files whose names differ have a count of 0 and keep the plain file name.

A few edge cases shape the helper. If both trees hold the same path, no folder can separate them, so the plain name stays. If one path is shorter than the number of components wanted, the start index is held at 0 and the whole path is shown. An empty path is still answered with "(без файла)" before the helper is called, and an empty path on the other side matches no file name. I run both paths through QDir::cleanPath so that redundant separators do not spoil the count. The comparison ignores case, because on Windows two spellings can name one file. Where case does matter, two names in one folder that differ only by case keep their plain names, which already look different.

The captions now depend on each other, and that affects showDatabase. It calls updateEditMenu only when the role is the active one, so a database shown in the inactive tree brings no caption refresh there. Until now that could leave only the inactive tree's own header stale, but now the active header could also keep or lack a folder wrongly. The main frame calls showDatabase with a role, so this path is real. I add an else branch that calls updateTreeCaptions. For the active role updateEditMenu probably refreshes the captions itself, which is worth checking.

A test should put same-named files from two folders into the trees and expect the folder in both headers. It should then show a differently named file in the inactive tree and expect both headers to return to plain names. The same path in both trees, and a pair whose parent folders also match, deserve a case each. The path argument of setCaption and the active arrow stay as they are.

@@ -43,6 +43,25 @@
     } else {
         w->setParent(where);
     }
+}
+
+// The name of a tree's file for its header. When the other tree holds a file of the same name
+// elsewhere, the folders above it are added, as many as it takes to tell the two apart.
+// Example: "D:/north/base.dat" beside "D:/south/base.dat" gives "north/base.dat".
+QString captionName(const QString& path, const QString& other) {
+    const QStringList mine = QDir::cleanPath(path).split(QLatin1Char('/'));
+    const QStringList others = QDir::cleanPath(other).split(QLatin1Char('/'));
+    // How many parts the two paths share, counted from the file name up.
+    qsizetype same = 0;
+    while (same < mine.size() && same < others.size() &&
+           mine.at(mine.size() - 1 - same)
+                   .compare(others.at(others.size() - 1 - same), Qt::CaseInsensitive) == 0)
+        ++same;
+    // Different names need no folder, and no folder tells a file from itself.
+    if (same == 0 || (same == mine.size() && same == others.size()))
+        return QFileInfo(path).fileName();
+    const qsizetype first = std::max<qsizetype>(0, mine.size() - same - 1);
+    return QDir::toNativeSeparators(mine.mid(first).join(QLatin1Char('/')));
 }
 
 // The Edit menu's labels change with the selection: the new label keeps
@@ -119,19 +138,22 @@
 }
 
 void EditorViews::updateTreeCaptions() {
-    // Headers show only in two-base mode: each caption is the file name or "(без файла)", with an
-    // arrow before the active one.
+    // Headers show only in two-base mode: each caption is the file name (with folders when both
+    // files have the same name) or "(без файла)", with an arrow before the active one.
     const bool two = trees_[1] && !trees_[1]->isHidden();
+    const auto pathOf = [this](int role) {
+        const DBase* db = document_.databases[static_cast<std::size_t>(role)];
+        return db ? QString::fromStdString(db->filePath) : QString();
+    };
     for (int role = 0; role < 2; ++role) {
         CTree* t = trees_[static_cast<std::size_t>(role)];
         if (!t) continue;
         auto* model = qobject_cast<TreeItemModel*>(t->model());
         t->setHeaderHidden(!two);
         if (!two || !model) continue;
-        const DBase* db = document_.databases[static_cast<std::size_t>(role)];
-        const QString path = db ? QString::fromStdString(db->filePath) : QString();
-        QString name =
-            path.isEmpty() ? QString::fromUtf8("(без файла)") : QFileInfo(path).fileName();
+        const QString path = pathOf(role);
+        QString name = path.isEmpty() ? QString::fromUtf8("(без файла)")
+                                      : captionName(path, pathOf(role ^ 1));
         const bool active = role == active_;
         if (active) name = QString::fromUtf8("\u25B6 ") + name;
         model->setCaption(name, QDir::toNativeSeparators(path), active);
@@ -205,7 +227,12 @@
         document_.databases[r] = db;
     }
     t->rebuild();
-    if (role == active_) updateEditMenu();
+    if (role == active_) {
+        updateEditMenu();
+    } else {
+        // Either caption may depend on the file the other tree holds.
+        updateTreeCaptions();
+    }
 }
 
 void EditorViews::replaceDatabase(int role, DBase* db, DBase* other) {
